A picture made with Export Picture or Copy Picture is only pixels. Once it lies in a folder beside others, nothing in it says which model it shows, from which side, at what zoom or which mesh and glows were selected, so a view is hard to set up again or compare. A picture of an open model should carry that information inside it as standard PNG text: the model's file name, and a short readable description of the camera, the Solid, Glow Colors and Whole Model options, and the selection. The pixels stay as they are. A picture that the current settings do not describe should carry no such text.

Both picture items work from the same source today. ExportPicture takes `ViewPanel->grabFramebuffer()` into `picture` and later saves it as PNG into a buffer. CopyPicture hands the same kind of image straight to the clipboard. The window sets nothing on the image in either place, so the result holds what was visible and no word of how it came about.

The start name that ExportPicture proposes contains the model's base name, but that is only a suggestion and the user can change it. Turns, zoom, shift, display options and selection are all at hand when the picture is taken, and the picture keeps none of them when the function returns. To repeat a view later, the user has to guess them from the pixels.

`QImage` already has a place for this. `setText` attaches a text under a key, and Qt's PNG writer stores those texts in the file. `Title` and `Description` are keywords that the PNG format itself defines, so general image viewers have a good chance of showing them. I therefore need no second file beside the picture and no format of our own.

I considered drawing the words into the picture and putting them into the proposed file name. Drawing would cover part of the model and change the pixels, which some users compare or place in documents. A name with turns and zoom would be long, and the user may replace it anyway. Texts inside the image avoid both problems, and the save dialog opens exactly as it does now.

Both items should get the same words, so one file-local function, `DescribedPicture`, takes the picture and attaches the texts. It uses the window's public accessors `View()`, `ViewState()` and `FramePending()`, and it is given the document and the chosen file. The two members then only choose where the image goes, and the class needs no new member.

The description has to match the frame that was grabbed. The window can fold several inputs into one frame, so `FramePending()` may be true while the camera has already moved on. A frame that stopped on an error likewise leaves the earlier one on screen, and then `LastFrameComplete()` is false. In both cases the image goes out without texts, because a wrong description is worse than none. The same holds while `Ready` is false, when there is no model to describe.

I did think about drawing the pending frame first, so that a description is always possible. That would make Export Picture change what is on screen and raise drawing errors from a new place, which is more than this need justifies. ExportPicture also keeps its order: the picture and its texts are taken before the save dialog opens, so they belong to the same moment.

For the side, a name such as "Seen from the front" reads better than three angles, but I do not want to repeat the angles that `LookFrom` sets. `SideText` therefore copies the camera, applies `LookFrom` for each of the six views and compares the three turns. When none matches, it writes the turns in degrees. Turns that look from the same side through different numbers, such as a full turn more, are written as degrees, which is less friendly but still correct.

The names stand in a small array in the order of `TAxisView`, and its length is `AxisViewCount`. The loop that connects the axis actions casts its counter to `TAxisView` over the same six values, so it takes that constant in place of the literal 6. The menu connection and the names then walk the same range.

The other lines come from plain state. The zoom is written with `Pivot`, the point it is about, because after Frame Glow that point is no longer the model's origin and the zoom alone would not bring the view back. The shift is written as two integers. The options line begins with "Solid" or "Wireframe" and adds "Glow Colors" and "Whole Model" when they are on, which are the names the items go by.

The selection line names the current mesh, with the face before it in face mode, and then the glows that an edit would reach. `EditedGlows` returns an empty list when no glow is being edited, and `GlowsNamed` already shortens a long list after ten, so the text stays small however many glows are selected. If `CurMesh` is outside the model's meshes, as in a model without any, the line says "No mesh selected" instead of naming a mesh that does not exist.

Take a model opened from `/home/u/ship.opt`, turned 30, 45 and 0 degrees, at zoom 1.5 with the pivot at the origin and no shift, in solid mode with the other two options off, and glow 2 of mesh 0 edited alone in mesh mode. At present the window attaches no text to the exported image. With the new lines `Title` is "ship.opt", and `Description` has the lines "Turned 30, 45 and 0 degrees about x, y and z", "Zoom 1.5 about the point 0, 0, 0", "Shifted by 0, 0", "Solid" and "Selected: mesh 0; glow 2 of mesh 0". If the user had just chosen Display > Front, the first line would be "Seen from the front".

The title uses only the file name, not the folder, since a picture is often passed on and the path on the user's disk is of no use to others. It is left out when `ChosenFile` is empty, because the absolute form of an empty path would probably name the current folder. A name with bytes that are not UTF-8 probably loses those bytes in the text, which is acceptable for a label that no code opens. On the clipboard the texts belong to the `QImage`. Whether a receiving program keeps them depends on the format it asks for, and a program that ignores them gets the picture it gets now.

A test should export a picture of an opened model, load the PNG back, compare its pixels with `grabFramebuffer()` and check both texts. A second case should choose each axis view in turn and look for its name, then turn the camera one step and expect degrees. Further cases should cover face mode, where the face is named before the mesh, and an export with no model open, where `textKeys()` should be empty. The clipboard image can be checked for the same `Description` as the exported one.

@@ -1,6 +1,7 @@
 // The main window's Display items (the selection mode, the views along the
 // model's axes, Frame Glow, Glow Colors, Solid, Whole Model) and the picture
-// of the view: Export Picture and Copy Picture.
+// of the view, which carries a description of what it shows: Export Picture
+// and Copy Picture.
 
 #include <QBuffer>
 #include <QClipboard>
@@ -9,6 +10,9 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QMenu>
+#include <QStringList>
+
+#include <vector>
 
 #include "glow_panel.h"
 #include "main_window.h"
@@ -27,6 +31,83 @@
 
 namespace {
 
+// The views along the model's axes in the order of TAxisView, as a picture's
+// description names them.
+constexpr int AxisViewCount = 6;
+constexpr const char* AxisViewNames[AxisViewCount] = {"the front", "the back", "the left",
+                                                      "the right", "the top",  "the bottom"};
+
+// Where camera looks from: a view along an axis by its name, any other by
+// its turns.
+QString SideText(const TCamera& camera)
+{
+    for (int v = 0; v < AxisViewCount; ++v) {
+        TCamera along = camera;
+        LookFrom(along, TAxisView(v));
+        if (along.RotX == camera.RotX && along.RotY == camera.RotY && along.RotZ == camera.RotZ)
+            return QString("Seen from ") + AxisViewNames[v];
+    }
+    return QString("Turned %1, %2 and %3 degrees about x, y and z").arg(camera.RotX).arg(camera.RotY).arg(camera.RotZ);
+}
+
+// The mesh or face selected, and the glows an edit would reach.
+QString SelectedText(const TOpenDocument& document)
+{
+    const TSelection& selection = document.Selection;
+    if (selection.CurMesh < 0 || selection.CurMesh >= document.Model.Meshes.Count())
+        return "No mesh selected";
+    QString text = "Selected: ";
+    if (selection.SelectMode == FaceMode)
+        text += QString("face %1 of ").arg(selection.CurFace);
+    text += QString("mesh %1").arg(selection.CurMesh);
+    const std::vector<TGlowIndex> glows = EditedGlows(document);
+    if (!glows.empty())
+        text += "; " + QString::fromStdString(GlowsNamed(glows));
+    return text;
+}
+
+// The camera, the Display options and the selection, a line each.
+QString PictureText(const TOpenDocument& document, const TViewState& state)
+{
+    const TCamera& camera = state.Camera;
+    QStringList options;
+    options << (state.Options.Solid ? "Solid" : "Wireframe");
+    if (state.Options.GlowColors)
+        options << "Glow Colors";
+    if (state.Options.WholeModel)
+        options << "Whole Model";
+
+    QStringList lines;
+    lines << SideText(camera);
+    lines << QString("Zoom %1 about the point %2, %3, %4")
+                 .arg(camera.Zoom)
+                 .arg(camera.Pivot[0])
+                 .arg(camera.Pivot[1])
+                 .arg(camera.Pivot[2]);
+    lines << QString("Shifted by %1, %2").arg(camera.PanX).arg(camera.PanY);
+    lines << options.join(", ");
+    lines << SelectedText(document);
+    return lines.join("\n");
+}
+
+// The picture window's view shows, with the name of the model's file and the
+// description as the image's texts, under the keywords PNG defines for them.
+// Without texts before a model is open, and while the view still shows an
+// older frame (the next one waits, or the last stopped on an error): the
+// camera and the options may not be those of that frame.
+QImage DescribedPicture(const TMainWindow& window, const TOpenDocument& document, const QString& file)
+{
+    QImage picture = window.View()->grabFramebuffer();
+    const TViewState& state = window.ViewState();
+    if (!state.Ready || window.FramePending() || !window.View()->LastFrameComplete())
+        return picture;
+    // The name alone: the folder is nothing to pass on with a picture.
+    if (!file.isEmpty())
+        picture.setText("Title", QFileInfo(AbsolutePath(file)).fileName());
+    picture.setText("Description", PictureText(document, state));
+    return picture;
+}
+
 }  // namespace
 
 void TMainWindow::ConnectDisplayItems()
@@ -34,7 +115,7 @@
     Handle(WindowItems.MeshModeAction, &TMainWindow::SelectMeshes);
     Handle(WindowItems.FaceModeAction, &TMainWindow::SelectFaces);
     Handle(WindowItems.ResetViewAction, &TMainWindow::ResetView);
-    for (int v = 0; v < 6; ++v)
+    for (int v = 0; v < AxisViewCount; ++v)
         connect(WindowItems.AxisViewActions[v], &QAction::triggered, this, [this, view = TAxisView(v)] {
             Guarded([&] {
                 LookFrom(State.Camera, view);
@@ -117,7 +198,7 @@
 
 void TMainWindow::ExportPicture()
 {
-    const QImage picture = ViewPanel->grabFramebuffer();
+    const QImage picture = DescribedPicture(*this, Document, ChosenFile);
     const QFileInfo model(AbsolutePath(ChosenFile));
     const QString start = ChosenFile.isEmpty() ? QDir::homePath() + "/view.png"
                                                : model.absolutePath() + '/' + model.completeBaseName() + ".png";
@@ -138,6 +219,7 @@
         ShowMsg("The picture cannot be exported onto the model " + PathBytes(ChosenFile));
         return;
     }
+    // The PNG keeps the image's texts: the description goes with the file.
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
@@ -151,6 +233,6 @@
 
 void TMainWindow::CopyPicture()
 {
-    QGuiApplication::clipboard()->setImage(ViewPanel->grabFramebuffer());
+    QGuiApplication::clipboard()->setImage(DescribedPicture(*this, Document, ChosenFile));
     ShowBriefly("Picture copied");
 }
